A titled top-level window does not tell the window manager what kind of window it is or what may be done with it. The manager has to guess the type, and nothing says that such a window of fixed size cannot be resized or maximized. We want a titled window to declare itself as a normal window, or as a dialog when it has an owner. Managers should be told to offer move and close, and minimize just for windows without an owner, because a minimized dialog may be hard to find again. Borderless and embedded windows should behave as they do today.

When `createX11Window` makes a top-level window, it calls `introduce`, which sets the class, the process and then one of two sets of properties. A borderless window gets `netWmWindowType` and returns at once. A titled window goes on to the title, the close protocol and `XWMHints`, but it never gets a window type. So the kind of window that a manager really handles is the one that says nothing about its type, while the borderless ones, which a manager mostly leaves alone, do say it.

The extended window manager hints ask clients to set `_NET_WM_WINDOW_TYPE` before a window is mapped. Without it, a manager has to fall back on whether the window is transient for another one. That guess is usually right, but it leaves rules, placement and task lists to the fallback of each manager. We know the answer when we create the window, so we should state it.

The second gap concerns operations. The line after the `introduce` call passes every titled top-level window to `fixX11WindowSize`, so these windows have one size. Size hints are only bounds, though, and they do not name operations. A manager may still show a maximize button or a resize entry in the window menu that does nothing useful. Minimize is a worse case for an owned window. Many managers keep dialogs out of the task list, so a minimized one can be hard to bring back.

The property that names operations is `_MOTIF_WM_HINTS`. It is old, but common managers still read it, and I know of no equally widespread hint that a client can set for this purpose. The newer `_NET_WM_ALLOWED_ACTIONS` looks like a candidate, but it is written by the manager to report what it allows, so a client has no business setting it. The Motif property consists of five 32-bit items: flags, functions, decorations, input mode and status. I set only the flag that makes the functions count and leave the decorations unflagged, so the manager keeps deciding what the frame looks like.

The function bits are 2 for move, 3 for minimize and 5 for close. Resize is bit 1 and maximize is bit 4, and I leave both out. Bit 0 means all functions, and with it set the other bits name exceptions, so it must stay clear. I give names to the three bits that I use and mention the two missing ones in the comment, because their absence is the point of the property.

For the type I use `_NET_WM_WINDOW_TYPE_DIALOG` for an owned window and `_NET_WM_WINDOW_TYPE_NORMAL` for the rest. The utility type would also suit a floating window, but some managers hide utility windows while their application is inactive, and that would be a surprising change. Dialog is also what the specification tells a manager to assume for a transient window without a type, so an owned window keeps the treatment it should already get.

`introduce` does not know about the owner today, because only `createX11Window` receives it. I pass a `bool isOwned`, computed as `owner != None`, since `introduce` needs the fact and not the window. I prefer this to reading `options.owner`: the `owner` argument is also what decides whether `XSetTransientForHint` is called, so the dialog type and the transient hint cannot disagree. The caller passes the managed ancestor of the owner's window, or `None` when there is no owner.

The choice of type moves into one function, `windowType`, which covers all four cases. `introduce` then sets the type once, before the branch, and the borderless branch shrinks to a plain return. A borderless window still gets the tooltip type when it ignores the mouse and the popup menu type otherwise, under the same property, and it still gets no title, close protocol or hints. It gets no function list either, because that is set at the end of the titled path.

Writing five items needs a small change to the property helper. `setAtoms` writes exactly one item and takes its property as an `X11Atom`, and the Motif name is not in that enum. I put the `XChangeProperty` call into `setItems`, which takes a plain `Atom` and a `std::span<const unsigned long>`, and let `setAtoms` call it with a span of one. The element type matters: for format 32 Xlib reads an array of longs, even where a long has 64 bits. An array of `uint32_t` would be misread there.

The three new names are interned by a local helper, `named`, through `XInternAtom`. Adding them to `X11Atom` would fit the existing scheme, but it would widen a shared header for names that only window creation needs. Xlib remembers the atoms it has interned on a connection, so later windows normally cost no further round trip. I pass `False` for the only-if-exists argument, so the atom is valid even if no other client has used the name yet.

Take a titled window with no parent and no owner. Today it ends up without `_NET_WM_WINDOW_TYPE` and without `_MOTIF_WM_HINTS`. Afterwards its type is `_NET_WM_WINDOW_TYPE_NORMAL` and the five Motif items are 1, 44, 0, 0, 0, where 44 is 4 for move plus 8 for minimize plus 32 for close. The same window with an owner gets `_NET_WM_WINDOW_TYPE_DIALOG` and the items 1, 36, 0, 0, 0, because the 8 is missing. A borderless window with `ignoresMouse` has the tooltip type before and after, and no Motif property.

Embedded windows are unaffected, because `createX11Window` calls `introduce` only when `options.parent` is empty. They belong to their host, and the host's window is the one that should describe itself to the manager. The functions remain a request in any case: a manager that does not read the Motif property ignores it, and the window behaves there as it does now. The visible change is that, under managers that honour it, an owned titled window loses its minimize button.

A test against a real server should create each kind of window and read the properties back before mapping. It should pin the type for an unowned titled, an owned titled, a tooltip and a popup window. It should also check that all five Motif items arrive with format 32 and that the functions are 44 and 36, since a wrong element type or a shifted bit would show up there. Finally, it should check that borderless and embedded windows carry no `_MOTIF_WM_HINTS`.

@@ -1,7 +1,9 @@
 /*
  * Creates X windows and labels them for the window manager. createX11Window picks the parent,
  * override-redirect and event mask from the options. For a top-level window it then sets class,
- * process, title, close protocol and hints through introduce, and fixes the size of a titled one.
+ * process, window type, title, close protocol and hints through introduce, and fixes the size of a
+ * titled one. A titled window also names the functions that the manager may offer for it: move and
+ * close, and minimize unless it has an owner.
  * parentOf asks the server for a window's parent, and managedAncestor climbs through parents until
  * a window carries WM_STATE, the property a window manager puts on the windows it manages.
  */
@@ -9,11 +11,19 @@
 
 #include <unistd.h>
 
+#include <span>
+
 namespace {
 
+/// Xlib takes items of 32 bits as an array of longs, even where a long has 64.
+void setItems(X11Connection& c, Window window, Atom property, Atom type,
+              std::span<const unsigned long> items) {
+  XChangeProperty(c.x(), window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
 void setAtoms(X11Connection& c, Window window, X11Atom property, Atom type, Atom value) {
-  XChangeProperty(c.x(), window, c.atom(property), type, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&value), 1);
+  setItems(c, window, c.atom(property), type, std::span(&value, 1));
 }
 
 void setText(X11Connection& c, Window window, Atom property, const std::string& text) {
@@ -32,19 +42,51 @@
   setAtoms(c, window, X11Atom::netWmPid, XA_CARDINAL, static_cast<Atom>(getpid()));
 }
 
-void introduce(X11Connection& c, Window window, const DisplayWindowOptions& options) {
+/// An atom that only the making of windows needs. Xlib remembers it, so later windows ask no server.
+Atom named(X11Connection& c, const char* name) {
+  return XInternAtom(c.x(), name, False);
+}
+
+/// What a manager goes by when it frames, places and lists a window.
+Atom windowType(X11Connection& c, const DisplayWindowOptions& options, bool isOwned) {
+  // Without a border it is a tooltip when it ignores the mouse and a popup menu otherwise.
+  if (options.borderless) {
+    return c.atom(options.ignoresMouse ? X11Atom::netWmWindowTypeTooltip
+                                       : X11Atom::netWmWindowTypePopupMenu);
+  }
+  return named(c, isOwned ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
+}
+
+/// Bits of the functions in _MOTIF_WM_HINTS. Those for resizing (bit 1) and maximizing (bit 4) are not
+/// here, as no titled window of ours has a size other than its own. Bit 0 would turn the others into
+/// exceptions.
+constexpr unsigned long allowsMove = 1ul << 2;
+constexpr unsigned long allowsMinimize = 1ul << 3;
+constexpr unsigned long allowsClose = 1ul << 5;
+
+/// Bit of the flags in _MOTIF_WM_HINTS: the functions count.
+constexpr unsigned long statesFunctions = 1ul << 0;
+
+/// Tells the manager which functions to offer for a titled window.
+void setFunctions(X11Connection& c, Window window, bool isOwned) {
+  unsigned long functions = allowsMove | allowsClose;
+  // Managers often keep dialogs out of the task list, where a minimized one could not be found again.
+  if (!isOwned) functions |= allowsMinimize;
+  // Flags, functions, decorations, input mode, status. The decorations are not flagged, so the frame
+  // stays the manager's choice.
+  const unsigned long items[] = {statesFunctions, functions, 0, 0, 0};
+  const Atom property = named(c, "_MOTIF_WM_HINTS");
+  setItems(c, window, property, property, items);
+}
+
+void introduce(X11Connection& c, Window window, const DisplayWindowOptions& options, bool isOwned) {
   std::string name = "tovin";
   XClassHint names{name.data(), name.data()};
   XSetClassHint(c.x(), window, &names);
   setProcess(c, window);
-  // Borderless windows only get a window type, tooltip when they ignore the mouse and popup menu
-  // otherwise; they have no title, close protocol or hints.
-  if (options.borderless) {
-    setAtoms(
-        c, window, X11Atom::netWmWindowType, XA_ATOM,
-        c.atom(options.ignoresMouse ? X11Atom::netWmWindowTypeTooltip : X11Atom::netWmWindowTypePopupMenu));
-    return;
-  }
+  setAtoms(c, window, X11Atom::netWmWindowType, XA_ATOM, windowType(c, options, isOwned));
+  // Borderless windows have no title, close protocol, hints or functions.
+  if (options.borderless) return;
   setText(c, window, XA_WM_NAME, options.title);
   setText(c, window, c.atom(X11Atom::netWmName), options.title);
   // With WM_DELETE_WINDOW the manager sends a close request instead of cutting the connection.
@@ -56,6 +98,7 @@
   hints.input = True;
   hints.initial_state = NormalState;
   XSetWMHints(c.x(), window, &hints);
+  setFunctions(c, window, isOwned);
 }
 
 bool isManaged(X11Connection& c, Window window) {
@@ -93,7 +136,8 @@
       options.parent ? 0 : pixels.y, static_cast<unsigned>(pixels.width),
       static_cast<unsigned>(pixels.height), 0, format.depth, InputOutput, format.visual,
       CWBorderPixel | CWColormap | CWOverrideRedirect | CWEventMask, &attributes);
-  if (!options.parent) introduce(connection, window, options);
+  // The same owner decides below whether the window is transient, so type and hint always agree.
+  if (!options.parent) introduce(connection, window, options, owner != None);
   if (!options.parent && !options.borderless) fixX11WindowSize(connection, window, pixels);
   if (owner) XSetTransientForHint(x, window, owner);
   if (options.ignoresMouse) {
